Once SuggestionPool holds more texts than its list shows, changes past the end of the list still cost as much as changes inside it. Each such text is copied into the pending sets, and TakeUpdate copies the first texts again merely to find that nothing the list shows has changed. With large selections, most changes fall there.

While the list is cut, a text that sorts after the last shown one should only be counted, and an update with nothing changed inside the list should not go through the texts at all. Callers must get the same updates and counts as today.

In cut mode the pool does work whose result it then throws away. Add and Withdraw put every text that appears or vanishes into m_additions or m_removals, wherever the text sorts. TakeUpdate then calls TakeCutUpdate, which never looks at those sets, and clears them right afterwards. For a text past the end of the shown list, the set insertion and the string copy serve no purpose.

TakeCutUpdate has the opposite problem. It has no idea whether anything relevant changed, so it finds out by brute force. It copies up to m_mostShown keys of m_counts into a fresh vector and compares that vector with m_cutShown. When they are equal, the vector is only moved into m_cutShown, replacing the same texts. The default limit is 1000, so an update that reports no change can still copy a thousand strings, all while m_lock is held and other threads' edits have to wait.

The two halves fit together. If the pending sets record only changes inside the cut list, then whether they are empty tells TakeCutUpdate whether to rebuild. The comparison is no longer needed, and a quiet update reduces to a few checks.

This has to be an exact equivalence, because callers should get the same Update as now. While m_cut is true, m_cutShown holds the first texts of the pool as of the last update, so every pool text that sorts no later than m_cutShown.back() is in the list. A withdrawn text in that range was therefore shown, and the first texts must differ without it. A text newly added in that range was not shown. If the first texts were still the old ones, the pool could hold no extra text before the last of them, so a pending addition also means that they differ.

The other direction holds too. If nothing is pending, the pool's texts up to m_cutShown.back() are the same ones as before, and whatever happens after that point cannot enter the first m_mostShown keys. The cancelling between the sets keeps this true for a text that leaves and returns between two updates: withdrawing a shown text and adding it again leaves both sets empty, and the list is indeed still right.

The boundary must not move while changes are pending, or a text could be recorded under one rule and cancelled under another. It does not move: m_cutShown and m_cut are assigned in TakeCutUpdate, after which TakeUpdate clears both sets. Clear resets everything together, so it should need no change.

With a limit of 3 and the texts a, b, c, d and e, the first update shows a, b and c. Suppose f is then added. Today f goes into m_additions, and the next TakeUpdate builds {a, b, c}, finds it equal to m_cutShown and returns rebuild as false. With the new check, c sorts before f, so f is only counted. Both sets stay empty, and rebuild is false without a single key being read.

If b is withdrawn instead, today's code builds {a, c, d}, sees that it differs from {a, b, c} and returns a rebuild with those texts. With the new code b does not sort after c, so it lands in m_removals. The set is not empty, and the rebuild carries the same {a, c, d}. The text c itself needs the strict comparison: it is the last shown text, so withdrawing it must be recorded, and `cutShown.back() < text` is false for it.

Leaving cut mode needs care, because m_cut stays true until the next update even if the pool has already shrunk. Withdrawing d and e in the example leaves exactly a, b and c, with nothing pending. The update is then empty, as it is today, and m_cut becomes false, so later edits are recorded in full again. If the pool drops below the limit, some shown text must have gone, so a removal is pending and the list is refilled with whatever remains. That includes a text added past the old end in the meantime, because the refill reads m_counts and not the sets.

Entering cut mode keeps its unconditional rebuild. Before that first update m_cut is false and every change is recorded, even if the pool is already over the limit. I leave that alone on purpose: the pool may shrink back under the limit before anyone asks for an update, and then the ordinary removals and additions are needed. A limit of 0 is the one odd case, since m_cutShown is empty while m_cut is true. Calling back() on it would be undefined, so the check treats every text as past the end, which matches today's result of no further rebuilds.

I considered returning removals and additions in cut mode instead of a rebuild. The Update contract says that additions are appended to the list, so a text that slides into view would be put at the end rather than in its ordinal place, and callers would see a different kind of update. That is a change of behaviour, while this is only about wasted work. Keeping the comparison but doing it in place would save the copies, yet it would still walk the list on every quiet update and leave the useless set insertions.

The check and the copying of the first keys can be file-local functions that take the members they need, so the class declaration stays as it is. The full rebuild in TakeUpdate has its own copying loop. It runs only when the pool is not over the limit, so the same function gives it every text in the same order. The order inside the cut branch of TakeUpdate now matters, because TakeCutUpdate reads the sets before they are cleared, and a comment should say so. The description at the top of the file also needs to say that texts past the cut are only counted.

Tests should pin the results, since those are what callers depend on. With a small limit, I would check an addition past the end, a withdrawal of the last shown text, a shown text withdrawn and added again, and a pool that shrinks to exactly the limit and then takes an ordinary addition. That last case would fail if m_cut or the boundary outlived the cut. CountOf should also be checked for a text past the end, because skipping the pending sets must not skip the counting.

@@ -2,8 +2,9 @@
  * Counts how many sources offer each text in an ordered map. Texts that appeared or vanished since
  * the last update are kept in two sets that cancel each other. TakeUpdate, under the same lock as
  * the edits, turns these into either a full rebuild or lists of removals and additions. Once the
- * pool holds more than the shown limit, it switches to a cut mode that rebuilds only when the
- * first texts change.
+ * pool holds more than the shown limit, it switches to a cut mode: texts past the end of the shown
+ * list are then only counted, not kept in the sets, and a later update rebuilds only when the sets
+ * hold a change, which is then a change of the first texts.
  */
 #include "core/nav/suggestion_pool.h"
 
@@ -23,6 +24,25 @@
     return 0.1;
 }
 
+// Whether text sorts after everything a cut list shows, so that its coming or going leaves the
+// list as it is. A list that is not cut shows every text, so nothing is past it.
+bool IsPastCut(bool cut, const std::vector<wxString>& cutShown, const wxString& text)
+{
+    // A cut list is empty only when the limit is 0; then every text is past it.
+    return cut && (cutShown.empty() || cutShown.back() < text);
+}
+
+// The first `most` texts of the pool, or all of them when it holds fewer. The map is sorted, so
+// they come in ordinal order.
+std::vector<wxString> FirstTexts(const std::map<wxString, int>& counts, size_t most)
+{
+    std::vector<wxString> first;
+    first.reserve(std::min(counts.size(), most));
+    for (auto it = counts.begin(); it != counts.end() && first.size() < most; ++it)
+        first.push_back(it->first);
+    return first;
+}
+
 }  // namespace
 
 bool RebuildIsCheaper(size_t shown, size_t removals)
@@ -36,9 +56,12 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     int& count = m_counts[text];
-    // Only the first source changes the list. If a removal of this text was still pending, the two
-    // cancel out and the list already holds the text.
-    if (++count == 1 && m_removals.erase(text) == 0)
+    // Only the first source can change the list, and only with a text that is not past its cut.
+    if (++count != 1 || IsPastCut(m_cut, m_cutShown, text))
+        return;
+    // If a removal of this text was still pending, the two cancel out and the list already holds
+    // the text.
+    if (m_removals.erase(text) == 0)
         m_additions.insert(text);
 }
 
@@ -51,6 +74,9 @@
     if (--it->second > 0)
         return;
     m_counts.erase(it);
+    // The list never showed a text past its cut, so there is nothing to remove from it.
+    if (IsPastCut(m_cut, m_cutShown, text))
+        return;
     if (m_additions.erase(text) == 0)
         m_removals.insert(text);
 }
@@ -74,21 +100,18 @@
 
 SuggestionPool::Update SuggestionPool::TakeCutUpdate()
 {
-    std::vector<wxString> first;
-    // This runs with m_lock already held by TakeUpdate. Because m_counts is a sorted map, its
-    // first m_mostShown keys are the texts to show.
-    first.reserve(std::min(m_counts.size(), m_mostShown));
-    for (auto it = m_counts.begin(); it != m_counts.end() && first.size() < m_mostShown; ++it)
-        first.push_back(it->first);
+    // This runs with m_lock already held by TakeUpdate. A list that was not cut yet is always
+    // refilled. For a cut one, Add and Withdraw keep only the changes up to its last text, and any
+    // of those alters the first texts; with none pending the list is still right.
     Update update;
-    // Changes to texts past the first ones leave the list as it is.
-    if (!m_cut || first != m_cutShown)
-    {
-        update.rebuild = true;
-        update.texts = first;
-    }
+    update.rebuild = !m_cut || !m_removals.empty() || !m_additions.empty();
+    if (update.rebuild)
+        update.texts = FirstTexts(m_counts, m_mostShown);
     m_cut = m_counts.size() > m_mostShown;
-    m_cutShown = m_cut ? std::move(first) : std::vector<wxString>();
+    if (!m_cut)
+        m_cutShown.clear();
+    else if (update.rebuild)
+        m_cutShown = update.texts;
     return update;
 }
 
@@ -97,6 +120,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_cut || m_counts.size() > m_mostShown)
     {
+        // This reads the pending changes, so they are cleared only afterwards.
         Update update = TakeCutUpdate();
         m_removals.clear();
         m_additions.clear();
@@ -106,9 +130,8 @@
     update.rebuild = RebuildIsCheaper(shown, m_removals.size());
     if (update.rebuild)
     {
-        update.texts.reserve(m_counts.size());
-        for (const auto& entry : m_counts)
-            update.texts.push_back(entry.first);
+        // The pool is within the limit here, so these are all of its texts.
+        update.texts = FirstTexts(m_counts, m_mostShown);
     }
     else
     {
